The model tests do far more work than their checks need. The scans of cleared occupancy grids and availability weeks call a predicate for every cell. The connection scan builds a trace text for each passing connection, and the cleared-session check copies sixteen fields into a list per session. The RingFirstMember test also clears the whole solution before each case, although a case writes only a few sessions.

Please make these paths cheaper so that the tests stay quick to run. Every present check must remain as strict, and a failing connection must still be identified by its number.

The cost here comes from table sizes. There are 400 slots in each of the three resource tables, and each slot has a grid of 280 cells, so one full check of the grids reads 336000 cells. There are also 12000 sessions and 1000 connections. Work that is trivial for one record becomes the main cost of the test when it is repeated at that scale, particularly in an unoptimised build, where small lambdas and iterator steps remain real calls.

AllFree is the clearest instance. It runs std::all_of with a lambda that compares one cell with kFreeCell, and on a cleared grid it must visit all 280 cells because nothing stops it early. The availability check in the ClearModel test has the same shape, with a lambda comparing each char with '.'. In both cases the expected content is fixed and known in advance, so asking about each cell separately gains nothing.

I therefore keep one reference grid filled with kFreeCell and one reference week filled with '.', both constexpr, and compare each slot with them through std::memcmp. This is exact for these types: int32_t and char elements sit in the arrays without padding, so equal bytes mean equal values. An operator== on the arrays would also be correct, but its speed would depend on how the standard library implements it, whereas memcmp states the block comparison directly. It needs the cstring header, which I include explicitly.

Two inputs show that the answer stays the same. For a grid that is free except for a 5 in cell 279, the present code calls the lambda 280 times and returns false; the new comparison finds the differing bytes in one call and also returns false. For a grid with kFreedCell, which is -2, in cell 0, both return false as well, because -2 and -1 differ in their bytes. A fully free grid gives true either way.

The connection loop has a different problem. SCOPED_TRACE receives "connection " + std::to_string(k), so the text is concatenated and a trace is registered for each k, even though it is useful only if an assertion fails. Streaming the text into the assertion instead means that it is evaluated only on the failure path. For k equal to 999 the expected colour is still kPalette[10], since 999 % 23 is 10. If that check failed, the message would still say connection 999, but on a passing run the text is never built.

I considered folding the connection conditions into one predicate, which would need the text only once. That would lose the printed values that ASSERT_EQ gives for the colour, style, font colour and member count, so a failure would be harder to read. Repeating the short stream expression on each assertion is slightly more verbose, but it keeps every comparison separate and leaves the diagnostics as good as they are today.

IsEmptySession places sixteen values in a braced list and loops over it, so each call first copies all sixteen fields, including four int16_t fields converted to int32_t by hand. I compare the fields directly in the return expression instead. The conversions become unnecessary, because comparing an int16_t with kNone promotes the narrower operand without changing its value, and 29999 fits in an int16_t. A session whose Assignment is 4 now fails at the first comparison, whereas today the whole list is built before that comparison happens.

It would be tempting to compare each session with EmptySession() by memory, as I do for the grids. That would be wrong for two reasons. Session mixes char, int8_t, int16_t and int32_t members, so it very likely has padding whose bytes are not specified. It would also make the check depend on the program's own idea of an empty session, while the present check states the expected values independently. The field list therefore stays written out, with the same sixteen fields compared with kNone and the same remaining conditions.

The ring test repeats the largest piece of work. ClearSolution(model, 0) runs before every case and empties the whole solution, although a case writes only the sessions named in its members. RingFirstMember takes the model as const, so the call under test should leave nothing behind. One clear before the loop is enough, provided that each case afterwards puts back the sessions it wrote. LastSession is 9 for all the cases, so it can be set once as well.

For putting a session back I use EmptySession, which is declared as the free record that the solution's clearing leaves. The case named "next negative" writes only session 1, with UnitShift 5 and NextMember -1. Today the following case removes that by clearing all the sessions; in the new form session 1 alone is assigned the empty record. The case with s equal to 12000 has no members, so it restores nothing. The restore also runs after a mismatch, because EXPECT_EQ does not leave the test body, and one failing case cannot disturb the next.

This isolation now rests on EmptySession really being empty, so the test should pin that down. I assert IsEmptySession on the record before the first case uses it. If the record ever stopped matching the cleared state, the test would stop there with a clear cause instead of giving confusing ring results later. The assertion follows from the declared contract of EmptySession, so it should hold with the program as it stands.

The opening comment says that most tests reset with ClearModel or ClearSolution before each case, which would no longer describe the ring test, so I reword it. The comment on IsEmptySession also mentions the hand-written widening and has to follow the code. I have no measurements to offer, and an optimising compiler probably removes part of the per-cell cost already. The trace texts and the repeated clearing are real work in most builds, however, and none of the savings weakens a check.

@@ -4,8 +4,9 @@
  * ClearModel empties the data tables but leaves the solution, and ClearSolution empties the
  * solution and, on request, the cell texts. Further tests check the bounds of the index accessors
  * and of ConnectionCellAt, how RingFirstMember walks a ring of sessions through NextMember, and
- * which value NeedsHalfHours returns for each case. Most tests use the AllocatedModel fixture and
- * reset with ClearModel or ClearSolution before each case.
+ * which value NeedsHalfHours returns for each case. Most tests use the AllocatedModel fixture.
+ * The NeedsHalfHours test clears the whole model before each case, while the ring test clears the
+ * solution once and then puts back only the sessions that a case wrote.
  */
 #include "model/timetable_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,9 +35,29 @@
 
 constexpr ResourceKind kKinds[] = {ResourceKind::Teacher, ResourceKind::Group, ResourceKind::Room};
 
+// What a cleared slot holds: kFreeCell in every grid cell and '.' in every availability cell. The
+// tests scan every slot of the three resource tables, so each slot is compared with these as one
+// block of memory and not cell by cell.
+constexpr OccupancyGrid kFreeGrid = [] {
+  OccupancyGrid grid{};
+  grid.fill(kFreeCell);
+  return grid;
+}();
+constexpr std::array<char, kWeekCells> kClearedAvailability = [] {
+  std::array<char, kWeekCells> week{};
+  week.fill('.');
+  return week;
+}();
+
 // True when every cell holds kFreeCell, which is the state a cleared grid must reach.
 bool AllFree(const OccupancyGrid& grid) {
-  return std::all_of(grid.begin(), grid.end(), [](int32_t cell) { return cell == kFreeCell; });
+  return std::memcmp(grid.data(), kFreeGrid.data(), sizeof(kFreeGrid)) == 0;
+}
+
+// True when every availability code is '.', which is the state a cleared resource must reach.
+bool AvailabilityCleared(const Resource& record) {
+  return std::memcmp(record.Availability, kClearedAvailability.data(),
+                     sizeof(record.Availability)) == 0;
 }
 
 // The parameters are set to other values first, to show that AllocateModel replaces days, hours,
@@ -128,8 +150,7 @@
       const Resource& record = table[i];
       ASSERT_EQ(record.Id, kNone);
       ASSERT_EQ(record.Occupancy, table.Grids[i].data());
-      ASSERT_TRUE(std::all_of(std::begin(record.Availability), std::end(record.Availability),
-                              [](char code) { return code == '.'; }));
+      ASSERT_TRUE(AvailabilityCleared(record));
       ASSERT_TRUE(AllFree(table.Grids[i]));
     }
   }
@@ -152,13 +173,14 @@
   // loses its members, grid and counts.
   for (int k = 0; k < kConnectionCapacity; ++k) {
     const Connection& connection = model.Connections[k];
-    SCOPED_TRACE("connection " + std::to_string(k));
-    ASSERT_EQ(connection.BackgroundColour, kPalette[k % 23]);
-    ASSERT_EQ(connection.BackgroundStyle, 5);
-    ASSERT_EQ(connection.FontColour, 0);
-    ASSERT_TRUE(connection.Members.empty() && connection.Grid.empty());
-    ASSERT_TRUE(connection.Rows == 0 && connection.Columns == 0 && connection.Flexible == 0);
-    ASSERT_EQ(model.ConnectionMemberCounts[k], 0);
+    // The text is streamed and not traced, so it is built only for a connection that fails.
+    ASSERT_EQ(connection.BackgroundColour, kPalette[k % 23]) << "connection " << k;
+    ASSERT_EQ(connection.BackgroundStyle, 5) << "connection " << k;
+    ASSERT_EQ(connection.FontColour, 0) << "connection " << k;
+    ASSERT_TRUE(connection.Members.empty() && connection.Grid.empty()) << "connection " << k;
+    ASSERT_TRUE(connection.Rows == 0 && connection.Columns == 0 && connection.Flexible == 0)
+        << "connection " << k;
+    ASSERT_EQ(model.ConnectionMemberCounts[k], 0) << "connection " << k;
   }
   EXPECT_EQ(model.Connections[23].BackgroundColour, model.Connections[0].BackgroundColour);
   for (int32_t count :
@@ -170,15 +192,15 @@
 }
 
 // In a cleared session every index field is kNone, while TeacherAssignmentLine and the counters
-// are 0 and BlockUnits is 1. The narrower fields are widened to int32_t so they can be compared
-// with kNone.
+// are 0 and BlockUnits is 1. This runs for every session of the table, so the fields are compared
+// in place and not copied first; the narrower ones are promoted by the comparison.
 bool IsEmptySession(const Session& s) {
-  for (int32_t none : {s.Assignment, s.Subject, s.Group, s.Teacher, s.ChosenTeacher, s.SavedTeacher,
-                       s.Room, s.ChosenRoom, s.SavedRoom, s.OverrideGroup, s.OverrideTeacher,
-                       s.OverrideRoom, int32_t{s.ConnectionNumber}, int32_t{s.FlexConnectionNumber},
-                       int32_t{s.ConnectionLevel}, int32_t{s.BlockId}})
-    if (none != kNone) return false;
-  return s.TeacherAssignmentLine == 0 && s.NextMember == 0 && s.Flags == 0 && s.StartCell == 0 &&
+  return s.Assignment == kNone && s.Subject == kNone && s.Group == kNone && s.Teacher == kNone &&
+         s.ChosenTeacher == kNone && s.SavedTeacher == kNone && s.Room == kNone &&
+         s.ChosenRoom == kNone && s.SavedRoom == kNone && s.OverrideGroup == kNone &&
+         s.OverrideTeacher == kNone && s.OverrideRoom == kNone && s.ConnectionNumber == kNone &&
+         s.FlexConnectionNumber == kNone && s.ConnectionLevel == kNone && s.BlockId == kNone &&
+         s.TeacherAssignmentLine == 0 && s.NextMember == 0 && s.Flags == 0 && s.StartCell == 0 &&
          s.Length == 0 && s.Pupils == 0 && s.Kind == 0 && s.UnitShift == 0 && s.UnitIndex == 0 &&
          s.BlockUnits == 1 && s.Building == 0 && s.Split == 0 && s.GridRow == 0 &&
          s.GridColumn == 0 && s.RegenerationMark == 0;
@@ -351,12 +373,15 @@
       {"next negative", {{1, 0, 5, 0, -1}}, 1, 1},
       {"s outside the table", {}, 12000, 12000},
   };
+  // Clearing with 0 resets every session, NextMember included. Once is enough: RingFirstMember
+  // takes the model as const, so each case only has to put back the members it wrote.
+  // LastSession 9 puts session 40 past the last one.
+  ClearSolution(model, 0);
+  model.LastSession = 9;
+  const Session empty = EmptySession();
+  ASSERT_TRUE(IsEmptySession(empty));
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing with 0 resets every session, NextMember included, before the case writes its
-    // members. LastSession 9 puts session 40 past the last one.
-    ClearSolution(model, 0);
-    model.LastSession = 9;
     for (const Member& m : c.members) {
       Session& session = model.Sessions[m.index];
       session.Assignment = m.assignment;
@@ -365,6 +390,7 @@
       session.NextMember = m.next;
     }
     EXPECT_EQ(RingFirstMember(model, c.s), c.expected);
+    for (const Member& m : c.members) model.Sessions[m.index] = empty;
   }
 }
 
